When a game update changes which packs are packaged with the game, the saved record of packs goes out of date at the next start. A pack from number 2 on that was downloaded under an earlier version keeps its downloaded copy even though the game now packages it. One recorded as packaged is still sought in the packaged data after an update took it out, and is not downloaded.

At start-up outside the editor, such a pack should come from the packaged data, with its obsolete download deleted, or be downloaded straight away. Log each case. Entries recorded under the running version must stand.

Initialize treats the saved record as the truth about where each pack lives. The load loop walks _settings.PackSettings and builds a LevelPack from s.Version and s.IsStreamingAssets exactly as they were saved. That is right as long as the game is the one that wrote the record. An update can move a pack into the packaged data or out of it, and the load loop never compares the entry with what is packaged now.

The first case is a pack that was downloaded and is now packaged. Take _version "1.1", three packs, and a record that holds pack 2 with version "1.0" and IsStreamingAssets false, while both files of pack 2 are in the packaged data. Today the load loop lists pack 2 as a downloaded pack of "1.0". The loop for packaged packs then reaches n = 2, FindPack(2) is not null, and the packaged copy is passed over. The old copy probably has to be checked against the server and may even be downloaded again, although the right files came with the game.

The second case is the reverse. Suppose the record holds pack 3 with version "1.0" and IsStreamingAssets true, and version "1.1" no longer packages it. The load loop lists it as packaged, so it is sought where nothing is left. Because LoadPack skips the numbers the loops have listed, even a resumed load of all packs leaves pack 3 alone. The entry therefore blocks the very download that would repair it.

Both cases have the same cause, a stale entry, and the same cure: take the entry out before the load loop runs. With the entry for pack 2 gone, the existing packaged loop finds pack 2 unlisted and creates it with _version and true, which is how it already treats a newly packaged pack. With the entry for pack 3 gone, LoadPack(3) is free to send it to the online loader.

I considered rewriting the entry in place, by setting IsStreamingAssets and Version and clearing the checksums. That would keep the pack's position in the list, but it would repeat in the record what the packaged loop already decides, and it does nothing for a pack that is no longer packaged. Dropping the entry serves both directions. The price is that a newly packaged pack is listed after the recorded ones, so a later save probably writes it in that position. The entries carry their own Number, so I do not expect a reader to depend on the order.

The comparison needs a guard on the version. The packaged data changes only when the game does, so an entry whose Version equals _version was made against the same packaged data and should stand. This also protects a pack that was downloaded under the running version although a packaged copy exists, which can probably happen when the packaged copy failed its checksum. Without the guard, each start would return to the rejected packaged copy.

Once the version differs, the test is whether entry->IsStreamingAssets equals what IsPackaged says now. A downloaded pack that is still not packaged gives false on both sides and stays, with its recorded version. A packaged pack that is still packaged gives true on both sides and also stays as recorded. Only a mismatch leads to any action, so an ordinary update in which no pack moves, and none was downloaded in place of its packaged copy, behaves as it does now.

IsPackaged asks for both files, the scene bundle and the settings bundle. That is the condition the packaged loop spells out today, and I want a single definition of it. If the two places disagreed, an entry could be dropped as packaged and then not be listed by the packaged loop. So the loop's condition becomes FindPack(n) or not IsPackaged(_place, n), with the same meaning as before.

When a pack has become packaged, its downloaded files serve no purpose, so I delete them through PersistentFiles. The relative paths are the same ones LevelPackNames gives for the packaged data. Delete reports success when nothing is left under the name, so a start that is cut short before the record is saved can simply do the same work again next time. If a deletion fails, the pack is still read from the packaged data, and the only loss is disk space.

When a pack is no longer packaged, I fetch it at start-up and do not wait for a request. The player had that pack before the update, and it is better to begin the download at once than when a level is about to open. The numbers come back from the helper and go to LoadPack after the resumed full load. Since LoadPack skips listed numbers, a pack that the full load has already queued is not queued twice.

A malformed record deserves some thought too. The load loop accepts a record that names a pack twice and lets the first entry win. I therefore walk the pack numbers from 2 to the pack count, look at the first entry for each number, and erase all entries of a number that has moved. Otherwise a second entry for pack 2 could bring the downloaded copy back just after its files were deleted. Numbers outside the range are not touched here, because the load loop already ignores them.

Pack 1 stays out of this. The packaged loop also starts at 2 and describes pack 1 as the pack that is read from the device anyway. The editor stays out as well: the packaged loop does not run there, so dropping an entry for a packaged pack would leave it unlisted. The call comes after the "Current levelpacks:" lines, so the log still shows the record as it was saved, followed by one line for each pack that moved.

There is one limit to write down at SaveSettings. A pack that is being fetched back is not loaded yet, so a save during that time leaves it out, like any other unfinished download. If the game ends then, the pack returns through the full-load flag or when one of its levels is asked for. I extend the comment there and leave the stored format alone, since other readers may depend on it.

Tests should cover both moves with a record from an older version. Pack 2 downloaded and now packaged must be listed with IsStreamingAssets true and the running version, and its persistent files must be gone. Pack 3 packaged and now missing must reach the online loader during Initialize. A third test should keep a downloaded entry of the running version although the pack is packaged, and a fourth should keep the record in the editor. Existing tests expect a recorded pack 3 to keep version "0.9" and a recorded pack 2 to stay unpackaged. Both hold if those packs are not in the test's packaged data, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of packs, chooses the loader for each and answers scene and settings requests
- * from whichever pack holds the level. Initialize comes first: it rebuilds the list from the saved
- * record, queues those packs and the packaged ones with the offline loader, and then subscribes to
- * the signal that saves the record again. Later requests turn a level into a pack number and fetch
- * a pack that is not listed through the online loader. The list owns the packs while the loaders
- * work on references, so a pack leaves both loaders before it is destroyed.
+ * from whichever pack holds the level. Initialize comes first: it drops the saved entries that a
+ * game update made untrue, rebuilds the list from the rest of the record, queues those packs and
+ * the packaged ones with the offline loader, fetches the packs that are no longer packaged, and
+ * then subscribes to the signal that saves the record again. Later requests turn a level into a
+ * pack number and fetch a pack that is not listed through the online loader. The list owns the
+ * packs while the loaders work on references, so a pack leaves both loaders before it is destroyed.
  */
 #include "services/PackManager/LevelPacksCollector.h"
 
@@ -24,6 +25,50 @@
 #include "services/SaveManager/ISaveStorage.h"
 
 namespace Game::Managers::PackManager {
+
+namespace {
+
+// Whether the running game packages the pack. Both of its files must be there; a pack with only one
+// of them counts as not packaged.
+bool IsPackaged(const LevelPackPlace& place, int number) {
+  return place.PackagedData.Exists(LevelPackNames::SceneBundlePath(place.Platform, number)) &&
+         place.PackagedData.Exists(LevelPackNames::SettingsBundlePath(place.Platform, number));
+}
+
+// A game update can move a pack into the packaged data or out of it, while the saved record still
+// says where the pack was before. Takes the entries of such packs out of `entries`. A pack that was
+// downloaded and is packaged now also loses its downloaded files, and Initialize then lists it like
+// any other packaged pack. A pack that was packaged and is not any more has no files on the device;
+// the numbers of these packs are returned, in ascending order, to be downloaded.
+std::vector<int> DropMovedPacks(LevelPackPlace& place, std::vector<LevelPack::Settings>& entries, int countPack,
+                                const std::string& version) {
+  std::vector<int> toDownload;
+  // Pack 1 is left as recorded, as in the loop of Initialize that looks for packaged packs.
+  for (int n = 2; n <= countPack; ++n) {
+    // When a record names a pack twice, its first entry is the one that counts.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [n](const LevelPack::Settings& s) { return s.Number == n; });
+    // The packaged data changes only with the game, so an entry of the running version stands. That
+    // includes a pack downloaded under this version in place of its packaged copy.
+    if (entry == entries.end() || entry->Version == version) continue;
+    const bool packaged = IsPackaged(place, n);
+    if (entry->IsStreamingAssets == packaged) continue;
+    if (packaged) {
+      // Deleting files that are already gone succeeds, so a start cut short here can be repeated.
+      place.PersistentFiles.Delete(LevelPackNames::SceneBundlePath(place.Platform, n));
+      place.PersistentFiles.Delete(LevelPackNames::SettingsBundlePath(place.Platform, n));
+      place.Log.Info("Pack #" + std::to_string(n) + " is now packaged, its download is dropped");
+    } else {
+      toDownload.push_back(n);
+      place.Log.Info("Pack #" + std::to_string(n) + " is no longer packaged, it must be downloaded");
+    }
+    // All entries of the number go, or a second one would bring the old copy back.
+    std::erase_if(entries, [n](const LevelPack::Settings& s) { return s.Number == n; });
+  }
+  return toDownload;
+}
+
+}  // namespace
 
 LevelPacksCollector::LevelPacksCollector(LevelPackPlace& place, LevelPackVerificator& levelPackVerificator,
                                          IPackLoader& packLoaderOnlineService, IPackLoader& packLoaderOfflineService,
@@ -91,6 +136,11 @@
     _place.Log.Info(std::to_string(s.Number) + " " + s.Version + " " + (s.IsStreamingAssets ? "True" : "False") + " " +
                     s.MainCheckSum.value_or("") + " " + s.SettingsCheckSum.value_or(""));
 
+  // Follows the lines above, so that they show the record as it was saved. The editor does not list
+  // packaged packs by itself (see the second loop below), so there the record stands.
+  std::vector<int> noLongerPackaged;
+  if (!_isEditor) noLongerPackaged = DropMovedPacks(_place, _settings.PackSettings, _countPack, _version);
+
   for (const LevelPack::Settings& s : _settings.PackSettings) {
     // A record naming a pack twice or one outside the packs loads it once, or not at all.
     if (s.Number < 1 || s.Number > _countPack || FindPack(s.Number)) continue;
@@ -106,11 +156,10 @@
     _place.Log.Info("Load #" + std::to_string(s.Number) + " pack local");
   }
   // A further pack packaged with the game (both of its files in the packaged data) is read from the
-  // device as pack 1 is, never downloaded.
+  // device as pack 1 is, not downloaded. This also lists the packs whose outdated download was
+  // dropped above.
   for (int n = 2; n <= _countPack && !_isEditor; ++n) {
-    if (FindPack(n) || !_place.PackagedData.Exists(LevelPackNames::SceneBundlePath(_place.Platform, n)) ||
-        !_place.PackagedData.Exists(LevelPackNames::SettingsBundlePath(_place.Platform, n)))
-      continue;
+    if (FindPack(n) || !IsPackaged(_place, n)) continue;
     // Packaged files come with the running game, so they get its version.
     auto pack = std::make_unique<LevelPack>(n, _version, true, _place);
     LevelPack& ref = *pack;
@@ -123,6 +172,9 @@
   // loader.
   if (_settings.IsLoadingAllLevelPack)
     for (int n = 1; n <= _countPack; ++n) LoadPack(n);
+  // The player had these packs before the update, so they are fetched without waiting for a request.
+  // Those that the full load has just queued are listed by now, and LoadPack skips them.
+  for (int n : noLongerPackaged) LoadPack(n);
 
   _loadedSubscription = _signalBus.Subscribe<Signals::LoadedLevelPackSignal>([this] { SaveSettings(); });
 }
@@ -255,7 +307,9 @@
 
 // Writes the list anew each time. Packs still loading are left out, so the next start does not
 // take them for packs on the device; the flag for loading all packs brings them back if a full
-// load was under way.
+// load was under way. A pack that Initialize fetches because it is no longer packaged is left out in
+// the same way until it has loaded: if the game ends before that, the pack comes back with that flag
+// or when one of its levels is asked for.
 void LevelPacksCollector::SaveSettings() {
   _settings.PackSettings.clear();
   for (const auto& [n, pack] : _levelPacks)
